The desktop takes a dropped file only when the source hands over its contents as a global memory block. A source that offers FileContents as an IStream is shown no drop effect, and TakeDrop records "file 0 has no name or no contents" for it, although the data is there.

Accept contents given as a stream too, both while the drag is over the desktop and when the drop is taken. The size in the file's descriptor should limit a stream as it limits a block. If a stream fails partway, leave no partial file and record a fault saying that the contents cannot be read. Drops of memory blocks must behave as before.

The desktop decides in two places whether it can take a file, and both know a single medium. DragEnter builds a FORMATETC for CFSTR_FILECONTENTS with TYMED_HGLOBAL and sets offersFiles_ from that one QueryGetData. TakeDrop fetches each file through DataBytes, which also asks for TYMED_HGLOBAL and returns nullopt when the call fails or the medium has another tymed. A source that holds its file as a stream therefore fails at both points.

The platform itself has no such limit. STGMEDIUM carries a pstm member, TYMED_ISTREAM is one of the media a data object can really hold, and ScopedStgMedium releases whichever medium it received. A stream is also the natural choice for a source that does not want to build the whole file in memory first. The gap is in the desktop alone.

Take a descriptor named note.url with FD_FILESIZE set, a size of 10, and contents offered only as a 10-byte stream. Under the present lines DragEnter leaves offersFiles_ false, so the effect is DROPEFFECT_NONE. If TakeDrop is called directly, DataBytes gives nullopt and the fault becomes "file 0 has no name or no contents", with files empty. With the change DragEnter answers DROPEFFECT_COPY when the source allows copying, and TakeDrop writes the 10 bytes and lists the path.

A FORMATETC may name several media at once, so one request with TYMED_HGLOBAL | TYMED_ISTREAM is tempting. I prefer to ask for one medium at a time, with the block first. A data object that compares tymed exactly would refuse the combined value, and one that supports both could start to answer with a stream where it gives a block today. Asking for the block first means that a source whose block is usable sees the same successful request and gets the same result as before. The cost is a second GetData call for a source that has no usable block.

Both the question and the fetch should go through the same list of media, kContentsMedia. If DragEnter and TakeDrop each spelled out their own media, a later addition could reach one and miss the other, and the desktop would then promise a copy that it cannot make. OffersContents and GetContents both loop over that list, so they stay in step.

I considered extending DataBytes so that it also drains a stream into a std::string. That would be shorter, but it would collect a file of any length in memory before its first byte reaches the disk, which defeats the reason for offering a stream. Instead GetContents hands back the medium, and the file is written straight from it. A block is written in one call while it is locked, and a stream is copied in pieces of kStreamChunkSize bytes, which is 65,536.

Once file contents no longer pass through DataBytes, its remaining calls are the text and the group descriptor, and both pass -1. The index parameter then has no purpose, so I drop it and put -1 into the FORMATETC. These two formats still come from global memory only, because they are small and the need here concerns the files themselves.

The seek position of a received stream needs care. A source that has just written its data into the stream may leave the position at the end, and reading from there would give an empty file that looks like a success. WriteStream therefore seeks to the start first. If the seek fails, I treat the contents as unreadable, because the desktop could not tell whether it was getting the whole file or only its tail.

The end of the stream is the next question. IStream::Read reports the end by giving fewer bytes with S_OK, but a source of its own might also return a short piece in the middle. The loop goes on until a read gives zero bytes or the limit is reached, which is right in both cases. A failed Read, or one that claims more bytes than were asked for, ends the file as unreadable.

The descriptor's size keeps its present meaning. Today a block longer than the size is cut, a size larger than the block changes nothing, and a size without FD_FILESIZE is ignored. I express all three as one limit, which is the descriptor's size when the flag is set and the largest uint64_t otherwise. For a 100,000-byte stream with a size of 70,000, WriteStream asks for 65,536 bytes, then for 4,464, and stops. For a 12-byte block with a size of 10, both the present code and the new code write 10 bytes.

A stream can fail after part of it has reached the disk, which a locked block cannot. The existing handling of a failed write already closes and removes the incomplete file, so the same cleanup should cover a failed read. WriteDroppedFile does the opening, copying, flushing and cleaning up, and reports a FileOutcome. A file that was already at that path is lost in such a case, just as it is today when a write fails, since opening with std::ios::trunc empties it first.

The two failures deserve different fault texts. "cannot be written" would send someone to look at the folder when the source's stream is to blame, so an unreadable stream gives "the contents of file 0 cannot be read", with the file's number. The existing texts for a missing name or contents, for a link and for a failed write stay word for word. If the file cannot even be opened, the stream is left unread and the fault is the one about writing. The loop still goes on to the next file after any of these.

There is one subtle point with blocks. DataBytes returns nullopt for a block that it cannot lock, so such a file has "no contents" and nothing at its path is touched. GetContents keeps that by trying the lock before it accepts the medium, and it likewise refuses a stream medium whose pstm is null. Both checks happen before the file is opened, so an existing file is not emptied for contents that never arrived.

The tests of the program already call TakeDrop directly, which is a good level for the new cases too. They should pin down a stream left at its end, a stream longer than the descriptor's size, one longer than 65,536 bytes, and a stream whose second Read fails, after which the path must not exist and files must not list it. A data object that offers both media should still deliver its block. A drag over the desktop with contents offered only as a stream should show DROPEFFECT_COPY.

@@ -3,14 +3,17 @@
  * files, a source from which files can be dragged into the client, and a launcher that only
  * remembers what it was asked to open. A drop runs from the drop target to TakeDrop, which copies
  * the data's text and files out of the data object, writes the files to the desktop's folder and
- * keeps the outcome. The other way, DragFiles wraps paths in a data object and runs the drag. Show
+ * keeps the outcome. The contents of a file are taken from a global memory block or from a stream.
+ * The other way, DragFiles wraps paths in a data object and runs the drag. Show
  * must have succeeded once before anything can be dropped.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/ole/drop_files.h"
 #include "platform/ole/global_memory.h"
 #include "platform/ole/shell_formats.h"
+#include "platform/ole/stream.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/styles.h"
 #include "platform/ui/window.h"
@@ -34,12 +38,91 @@
     return static_cast<CLIPFORMAT>(platform::RegisterClipboardFormat(name));
 }
 
-// The bytes of the data in that format and item, as a global memory block gives them; nullopt when the
+// The media in which the contents of a file are taken. Each is asked for by itself, in this order, so
+// a source that can give a block is never made to give a stream.
+constexpr std::array<DWORD, 2> kContentsMedia{TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// How many bytes of a stream are copied at a time.
+constexpr uint32_t kStreamChunkSize = 64 * 1024;
+
+// Whether the data object offers the contents of files in a medium the desktop takes.
+bool OffersContents(IDataObject* data) {
+    return std::any_of(kContentsMedia.begin(), kContentsMedia.end(), [data](DWORD tymed) {
+        FORMATETC wanted{Registered(CFSTR_FILECONTENTS), DVASPECT_CONTENT, -1, tymed};
+        return data->QueryGetData(&wanted) == S_OK;
+    });
+}
+
+// Receives the contents of the file with that number; false when the data object gives them in none of
+// the media.
+bool GetContents(IDataObject* data, int32_t index, platform::ScopedStgMedium* medium) {
+    for (const DWORD tymed : kContentsMedia) {
+        FORMATETC wanted{Registered(CFSTR_FILECONTENTS), DVASPECT_CONTENT, index, tymed};
+        if (FAILED(data->GetData(&wanted, medium->Receive())) || medium->get().tymed != tymed) continue;
+        // A medium without usable data is refused here, before any file is opened for it.
+        const bool usable =
+            tymed == TYMED_ISTREAM
+                ? medium->get().pstm != nullptr
+                : platform::ScopedGlobalLock<char>(medium->get().hGlobal).data() != nullptr;
+        if (usable) return true;
+    }
+    return false;
+}
+
+// What became of a dropped file: an unreadable one failed at its source, an unwritable one in the folder.
+enum class FileOutcome { kWritten, kUnreadable, kUnwritable };
+
+// Writes the block's bytes, at most `limit` of them.
+FileOutcome WriteBlock(HGLOBAL block, uint64_t limit, std::ostream& out) {
+    const platform::ScopedGlobalLock<char> bytes(block);
+    const uint64_t size = std::min<uint64_t>(bytes.bytes(), limit);
+    return out.write(bytes.data(), static_cast<std::streamsize>(size)) ? FileOutcome::kWritten
+                                                                       : FileOutcome::kUnwritable;
+}
+
+// Writes the stream's bytes from its start, at most `limit` of them.
+FileOutcome WriteStream(IStream* stream, uint64_t limit, std::ostream& out) {
+    // The source may have left the seek position behind the data it wrote. Without the way back to the
+    // start, a part of the file could pass for the whole.
+    uint64_t position = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, &position))) return FileOutcome::kUnreadable;
+    std::vector<char> chunk(kStreamChunkSize);
+    while (limit > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(limit, chunk.size()));
+        uint32_t read = 0;
+        if (FAILED(stream->Read(chunk.data(), wanted, &read)) || read > wanted)
+            return FileOutcome::kUnreadable;
+        // Only a read that gives nothing is taken for the end; a short one may have more behind it.
+        if (read == 0) break;
+        if (!out.write(chunk.data(), read)) return FileOutcome::kUnwritable;
+        limit -= read;
+    }
+    return FileOutcome::kWritten;
+}
+
+// Writes at most `limit` bytes of the contents to the file, replacing what it held. A file that cannot
+// be finished is removed.
+FileOutcome WriteDroppedFile(const std::filesystem::path& path, const STGMEDIUM& contents, uint64_t limit) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileOutcome outcome = FileOutcome::kUnwritable;
+    if (out)
+        outcome = contents.tymed == TYMED_ISTREAM ? WriteStream(contents.pstm, limit, out)
+                                                  : WriteBlock(contents.hGlobal, limit, out);
+    // The flush brings a failed write to light here, while the incomplete file can still be
+    // removed and kept out of the list.
+    if (outcome == FileOutcome::kWritten && !out.flush()) outcome = FileOutcome::kUnwritable;
+    if (outcome != FileOutcome::kWritten) {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return outcome;
+}
+
+// The bytes of the data in that format as a whole, as a global memory block gives them; nullopt when the
 // data object does not give them so.
-std::optional<std::string> DataBytes(IDataObject* data, CLIPFORMAT format, int32_t index) {
-    // The index is -1 for a format as a whole and the file's number for the contents of one file
-    // out of several.
-    FORMATETC wanted{format, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
+std::optional<std::string> DataBytes(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted{format, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     platform::ScopedStgMedium medium;
     if (FAILED(data->GetData(&wanted, medium.Receive())) || medium.get().tymed != TYMED_HGLOBAL)
         return std::nullopt;
@@ -59,11 +142,10 @@
 
     HRESULT DragEnter(IDataObject* data, DWORD, POINT, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        FORMATETC contents{Registered(CFSTR_FILECONTENTS), DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // Remembered for DragOver, which is given no data object. The effect is masked with what
         // the source allows: copy and move together become copy, and a source that allows only
         // moving gets none.
-        offersFiles_ = data && data->QueryGetData(&contents) == S_OK;
+        offersFiles_ = data && OffersContents(data);
         *effect = offersFiles_ ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -221,10 +303,10 @@
     // The previous drop is discarded at once, and drop refers to the kept record, so every early
     // return below leaves its fault there as well.
     Drop& drop = lastDrop_.emplace();
-    if (const std::optional<std::string> text = DataBytes(data, CF_TEXT, -1))
+    if (const std::optional<std::string> text = DataBytes(data, CF_TEXT))
         drop.text = text->substr(0, text->find('\0'));
     // The names in the ANSI code page, as a shell that reads only those asks for them.
-    const std::optional<std::string> group = DataBytes(data, Registered(CFSTR_FILEDESCRIPTORA), -1);
+    const std::optional<std::string> group = DataBytes(data, Registered(CFSTR_FILEDESCRIPTORA));
     // The count stays 0 if the block is too short for its header. It is copied out with memcpy
     // because the bytes of a string need not be aligned for a number.
     uint32_t count = 0;
@@ -242,7 +324,6 @@
         drop.fault = "the desktop's folder " + folder_.string() + " cannot be made";
         return drop;
     }
-    const CLIPFORMAT contents = Registered(CFSTR_FILECONTENTS);
     for (uint32_t i = 0; i < count; ++i) {
         FILEDESCRIPTORA descriptor;
         std::memcpy(&descriptor, group->data() + kFileGroupHeaderSize + i * sizeof descriptor,
@@ -251,35 +332,37 @@
         // is not read past it.
         const std::string name = SafeFileName(std::string(
             descriptor.cFileName, std::find(descriptor.cFileName, std::end(descriptor.cFileName), '\0')));
-        std::optional<std::string> bytes = DataBytes(data, contents, static_cast<int32_t>(i));
+        platform::ScopedStgMedium contents;
+        const bool given = GetContents(data, static_cast<int32_t>(i), &contents);
         // One bad file does not end the drop: the loop goes on, so files and a fault can both be
         // present, and the fault is that of the last file that failed.
-        if (name.empty() || !bytes) {
+        if (name.empty() || !given) {
             drop.fault = "file " + std::to_string(i) + " has no name or no contents";
             continue;
         }
-        // The block may be longer than the file; the descriptor says how long the file is.
-        const uint64_t size = uint64_t{descriptor.nFileSizeHigh} << 32 | descriptor.nFileSizeLow;
-        // The size counts only if the flag marks it as given. One larger than the block leaves the
-        // bytes as they are, without padding.
-        if ((descriptor.dwFlags & FD_FILESIZE) && size < bytes->size())
-            bytes->resize(static_cast<size_t>(size));
+        // The block or the stream may be longer than the file; the descriptor says how long the file
+        // is. Its size counts only if the flag marks it as given, and contents that end sooner are
+        // written as they are, without padding.
+        const uint64_t limit = (descriptor.dwFlags & FD_FILESIZE)
+                                   ? uint64_t{descriptor.nFileSizeHigh} << 32 | descriptor.nFileSizeLow
+                                   : std::numeric_limits<uint64_t>::max();
         const std::filesystem::path path = folder_ / name;
         // A link in the folder would carry the file out of it.
         if (std::filesystem::is_symlink(path, failed)) {
             drop.fault = "the file " + path.string() + " is a link";
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The flush brings a failed write to light here, while the incomplete file can still be
-        // removed and kept out of the list.
-        if (!out.write(bytes->data(), static_cast<std::streamsize>(bytes->size())) || !out.flush()) {
-            out.close();
-            std::filesystem::remove(path, failed);
-            drop.fault = "the file " + path.string() + " cannot be written";
-            continue;
+        switch (WriteDroppedFile(path, contents.get(), limit)) {
+            case FileOutcome::kWritten:
+                drop.files.push_back(path);
+                break;
+            case FileOutcome::kUnreadable:
+                drop.fault = "the contents of file " + std::to_string(i) + " cannot be read";
+                break;
+            case FileOutcome::kUnwritable:
+                drop.fault = "the file " + path.string() + " cannot be written";
+                break;
         }
-        drop.files.push_back(path);
     }
     return drop;
 }
